bench_load takes its warm-cache read and load figures as the best of three rounds, but the folder list, the grid's current-cell times and the figures from the grid's child processes come from a single run each. One slow moment on the machine can therefore pass for the cost of the filter or of a sort. Please take all of these as the lowest of the same number of rounds, and let the user choose that number as a third argument after favorites and folders, three by default. The output should state the number used. Cold-cache figures can stay single.

The benchmark already accepts that one timing is not enough, but only in one place. The warm-cache loop runs `readOnlyMs` and `loadMs` three times and keeps the smaller value each time through `qMin`. The figures printed after it do not get that treatment: the folder list is timed once, the current-cell moves are timed once, and `gridFigures` is called once for "model" and once for "filter".

This matters most where the program prints a difference. The cost of the filter is what the filtered process took minus what the bare process took, so noise in either run lands entirely on a number that is small beside both. Suppose the bare grid loads in 80 ms and the filtered one happens to take 120 ms because something else was running. The present code then reports that the filter adds 40 ms, and nothing in the output warns that this may be chance.

With rounds, the same situation reads differently. Say the bare process gives 80, 82 and 79 ms, and the filtered one gives 120, 95 and 97 ms. The lowest values are 79 and 95, so the filter adds 16 ms. These numbers are only an illustration, but they show why the lowest value is the right one to keep: disturbance from outside makes a run slower, hardly ever faster, so the minimum lies closest to the cost of the code itself.

I considered a mean or a median instead. A mean would carry the 120 ms outlier into the result, and a median would give the grid figures a different meaning from the warm-cache ones printed just above them. The file already uses the minimum, so I keep that rule everywhere and the figures stay comparable with one another.

The number of rounds becomes a third positional argument, read in the same way as `favorites` and `folders`. Three remains the default, so the warm-cache loop behaves as before when nothing is passed. The special call with `--grid` is recognised by its first argument together with an `argc` of exactly 5. A normal call with all three numbers has an `argc` of 4, so the two cannot be confused.

The value needs a lower bound. `toInt` returns 0 for text that is not a number, and with zero rounds the loops would never run, leaving `bestRead` and `bestLoad` at their starting value of 1e18. I therefore pass the argument through `qMax(1, ...)`. An argument of "5" gives five rounds, "0" or "x" gives one, and no argument gives three. Today a third argument such as "5" has no effect and the warm loop still runs three times.

For the folder list, the catalogue has to be created inside the loop. `ListFolders` appends to the catalogue it is given, so reusing one object would make the printed folder count grow with every round, and the later rounds would also be filling a longer list. A new `Catalogue` per round keeps both the work and the count the same. The timer starts before the catalogue is constructed, as it does now.

The current-cell measurement has a similar trap. After the first round the grid is already scrolled to its last row, so making the last cell current again would cost next to nothing, and the minimum would pick exactly that meaningless value. Each round therefore builds, sizes and shows a new `QTableView`, and handles its pending events before the timer starts. The link table and the model stay outside the loop, because moving the current cell does not change them and loading them is not part of this figure.

One consequence is that the first grid may pay for things that Qt sets up only once in a process, and later grids do not. The lowest value leaves that cost out. I think that is correct, since the question is whether to move the current cell once or along with each row, and neither choice should be charged for one-time setup.

For the child processes I keep `gridFigures` as it is, one process per call, and add a small helper, `keepLowest`, that merges one round's map into the best so far. Repeating the measurements inside a single child would be cheaper, but each of these figures is meant to come from a process of its own so that memory used by one does not hide in another. A second pass in the same process would reuse heap that the first one had released.

The helper looks each name up with `constFind` rather than taking `qMin` with `best.value(name)`. In a `QMap`, `value` returns 0.0 for a missing key, so the first round would always lose against zero and every figure would be printed as 0. With the lookup, a name not yet held is taken over as it is. The row count that comes back among the figures should be the same in every round, so taking its lowest value does no harm, and memory figures follow the same rule as times.

Within a round the bare and the filtered process run one after the other, rather than all bare runs first and then all filtered ones. The warm loop alternates for a related reason. Here the point is that a slow stretch lasting several seconds falls on both variants instead of on only one side of the subtraction. If either process returns no figures, the program prints the same error message and returns 1 as it does today. I prefer that to skipping the round, because the result would then rest on fewer rounds than the output claims.

The visible changes are few. The output gains one line with the number of rounds, placed after the rows loaded and aligned with it, which also says that the cold cache gets only one. The header comment explains the rule and the new argument. A default run takes longer, since it now starts six child processes instead of two and walks the grid row by row three times. Passing 1 brings the grid part back to a single run, at the price of a single warm-cache round as well.

To check this, I would run with a small tree and compare arguments of 1, 3 and 0: the printed count should be 1, 3 and 1, and no figure should show the 1e18 starting value. The folder count should be the same whatever the number of rounds, which confirms that the catalogue is new each time. The time for moving once to the last cell should stay plausible at three rounds instead of dropping to nearly zero, which confirms the same for the grid. Exact times are nothing a test should pin down.

@@ -5,7 +5,9 @@
 // another's: the grid through the filter of 显示 against the bare model, a check's reasons and moved-to addresses
 // for every row, the 结果 cells' tool tips, a sort by a column and the choices of 显示.
 //
-// Usage: bench_load [favorites=10000] [folders=500]
+// Every warm-cache and grid figure is the lowest of a number of rounds; the cold-cache ones are taken once.
+//
+// Usage: bench_load [favorites=10000] [folders=500] [rounds=3]
 
 #include <cstdio>
 #include <functional>
@@ -199,6 +201,16 @@
     return figures;
 }
 
+// Takes one more round's figures into best: each that is lower than the one held there, or not held there yet.
+void keepLowest(QMap<QString, double>& best, const QMap<QString, double>& figures)
+{
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const auto held = best.constFind(it.key());
+        if (held == best.cend() || it.value() < held.value())
+            best.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,6 +223,7 @@
                            QString::fromLocal8Bit(argv[4]));
     const int favorites = argc > 1 ? QString(argv[1]).toInt() : 10000;
     const int folders = argc > 2 ? QString(argv[2]).toInt() : 500;
+    const int rounds = argc > 3 ? qMax(1, QString(argv[3]).toInt()) : 3; // without a round there is no figure
 
     QTemporaryDir dir;
     const QString root = platform::joinPath(dir.path(), QStringLiteral("Favorites"));
@@ -229,11 +242,11 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
-    // Warm cache: best of three, alternating, so that neither gains from the other's cache.
+    // Warm cache: best of the rounds, alternating, so that neither gains from the other's cache.
     double bestRead = 1e18;
     double bestLoad = 1e18;
     int rows = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bestRead = qMin(bestRead, readOnlyMs(root));
         bestLoad = qMin(bestLoad, loadMs(rows));
     }
@@ -247,6 +260,7 @@
 
     std::printf("favorites %d in %d folders, results file %d lines\n", favorites, folders, int(tree.files.size()));
     std::printf("rows loaded                          %d\n", rows);
+    std::printf("rounds (cold cache: one)             %d\n", rounds);
     std::printf("warm cache: read the files only      %8.1f ms\n", bestRead);
     std::printf("warm cache: start-up to loaded table %8.1f ms  (%.2fx the plain read)\n", bestLoad,
                 bestLoad / bestRead);
@@ -258,46 +272,63 @@
     std::printf("peak RSS                             %8.1f MB  (%.1f MB before loading)\n", peakRssKb() / 1024.0,
                 rssBefore / 1024.0);
     // What every load spends on the edit dialog's folder list, beside the files.
-    QElapsedTimer listing;
-    listing.start();
-    favorites::Catalogue folderList;
-    favorites::ListFolders(folderList, root);
-    std::printf("warm cache: the folder list alone    %8.1f ms  (%d folders)\n", msSince(listing),
-                folderList.folderCount);
+    double bestListing = 1e18;
+    int foldersListed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer listing;
+        listing.start();
+        favorites::Catalogue folderList; // a new one every round: ListFolders appends
+        favorites::ListFolders(folderList, root);
+        bestListing = qMin(bestListing, msSince(listing));
+        foldersListed = folderList.folderCount;
+    }
+    std::printf("warm cache: the folder list alone    %8.1f ms  (%d folders)\n", bestListing, foldersListed);
 
     // The grid at the window's first size: current cell and scrolling as the window sets them after a load.
     table::LinkTable linkTable;
     ui::LinkTableModel model(linkTable);
     loadFavorites(root, resultsPath, linkTable);
-    QTableView grid;
-    grid.setModel(&model);
-    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid.resize(811, 474);
-    grid.show();
-    QCoreApplication::processEvents();
-    auto moveTo = [&](int row) {
-        const QModelIndex cell = model.index(row, ui::LinkTableModel::ColumnCount - 1);
-        grid.setCurrentIndex(cell);
-        grid.scrollTo(cell);
-    };
-    QElapsedTimer timer;
-    timer.start();
-    moveTo(model.dataRowCount() - 1);
-    QCoreApplication::processEvents();
-    const double onceMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int row = 0; row < model.dataRowCount(); ++row)
-        moveTo(row);
-    QCoreApplication::processEvents();
-    const double perRowMs = timer.nsecsElapsed() / 1e6;
+    double onceMs = 1e18;
+    double perRowMs = 1e18;
+    for (int round = 0; round < rounds; ++round) {
+        // A new grid every round: in one already at its last row, going there costs next to nothing.
+        QTableView grid;
+        grid.setModel(&model);
+        grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid.resize(811, 474);
+        grid.show();
+        QCoreApplication::processEvents();
+        auto moveTo = [&](int row) {
+            const QModelIndex cell = model.index(row, ui::LinkTableModel::ColumnCount - 1);
+            grid.setCurrentIndex(cell);
+            grid.scrollTo(cell);
+        };
+        QElapsedTimer timer;
+        timer.start();
+        moveTo(model.dataRowCount() - 1);
+        QCoreApplication::processEvents();
+        onceMs = qMin(onceMs, msSince(timer));
+        timer.restart();
+        for (int row = 0; row < model.dataRowCount(); ++row)
+            moveTo(row);
+        QCoreApplication::processEvents();
+        perRowMs = qMin(perRowMs, msSince(timer));
+    }
     std::printf("grid: current cell once, at the end  %8.1f ms  (along with each row: %.1f ms)\n", onceMs, perRowMs);
 
-    const QMap<QString, double> bare = gridFigures(QStringLiteral("model"), root, resultsPath);
-    const QMap<QString, double> shown = gridFigures(QStringLiteral("filter"), root, resultsPath);
-    if (bare.isEmpty() || shown.isEmpty()) {
-        std::fprintf(stderr, "the grid's figures could not be taken\n");
-        return 1;
+    // Bare and filtered by turns, so that a slow spell of the machine falls on both.
+    QMap<QString, double> bare;
+    QMap<QString, double> shown;
+    for (int round = 0; round < rounds; ++round) {
+        const QMap<QString, double> bareRound = gridFigures(QStringLiteral("model"), root, resultsPath);
+        const QMap<QString, double> shownRound = gridFigures(QStringLiteral("filter"), root, resultsPath);
+        if (bareRound.isEmpty() || shownRound.isEmpty()) {
+            std::fprintf(stderr, "the grid's figures could not be taken\n");
+            return 1;
+        }
+        keepLowest(bare, bareRound);
+        keepLowest(shown, shownRound);
     }
     std::printf("\nthe grid's extra cell data, %d rows (from processes of their own; memory is heap in use)\n", rows);
     std::printf("rows into a shown grid, bare model   %8.1f ms  %7.1f MB\n", bare.value("load"),
